The tests for the string built-ins run case mapping, trimming and substrings only on very short texts. A faster path for ASCII or for long input could therefore break results unnoticed. Before anyone speeds these functions up, the tests should pin the results such a path would most easily get wrong. These are non-ASCII letters after a long ASCII run or mapping to ASCII, mixed text under a Turkish default locale, and long upper-casing whose byte length changes. They also include long white space runs, letters whose bytes resemble white space, and substring offsets deep in a long text. Function results must stay as they are.

The performance goal here concerns the string built-ins, but this code only tests them, so nothing in it is a hot path. The nearest useful step is to make the tests strict enough that someone can speed up case mapping, trimming and substrings without changing results. `BuiltinFunction::call` runs for every string function in a formula, so these bodies are natural targets for an ASCII shortcut or a bulk scan. I leave the functions themselves alone and expect every new case to pass with them as they stand.

The weakness is the size and shape of the inputs. The case mapping table has texts such as "ﬁx", "οδος" and "iı", and the trim table has " \n ". A shortcut that handles ASCII in blocks and falls back for the rest could be wrong at the point where it switches over, and texts this short would probably never reach that point.

For case mapping, I put a sigma after all 26 capital ASCII letters. At the end of the text it must become ς, because a cased letter comes before it and none follows. With an "A" after it, it must become σ. An implementation that lower-cases the ASCII prefix on its own and hands only the rest to the Unicode mapping loses the preceding "Z" and gives σ for the first text. The matching upper-case input ends in ß and must end in "SS".

Two smaller groups cover the ASCII letter ranges. The text "@AZ[`az{" contains the characters directly outside A to Z and a to z, so a range check that is off by one changes a character that has no case. The Kelvin sign and the long s go the other way: they are not ASCII, yet they map to "k" and "S". An implementation that assumes non-ASCII input always gives non-ASCII output fails on them.

The locale test currently maps only "i" and "I" while Turkish is the default. An ASCII shortcut could answer both of those correctly while the general mapping still follows the process locale. I therefore also map "iı" and "Iİ", which contain non-ASCII letters. The expected results are "II" and "i" followed by "i" with a combining dot, whereas Turkish rules would give "İI" and "ıi". Both calls have to run before the previous default is restored, and the expectations have to stay after it, so that later tests keep the locale they started with.

The growth test checks that the upper-cased "ß" still has a `len` of 2, so its byte length does not change at all. A faster version may write into a buffer sized from the input, and that needs a case where the bytes really grow. U+0390 takes 2 bytes and upper-cases to three characters of 2 bytes each, so 300 of them go from 600 bytes to 1800. The ligature U+FB01 shrinks from 3 bytes to the 2 bytes of "FI", so 300 of them go from 900 bytes to 600. I compare `len` rather than the debug form, because the lengths are what matters here and the debug form may escape combining marks.

Trimming from the end is where a byte-wise scan is tempting and dangerous. The letter U+00E0 is encoded as 0xC3 0xA0, and 0xA0 is also the code of the no-break space. For that letter followed by a space, a scan that treats bytes as characters would drop the space and then the 0xA0, leaving a lone 0xC3. The present cases would not detect that mistake in this letter, while the new case requires the letter to come back whole.

The other trim cases cover white space that a reduced character set could miss: the vertical tab, the form feed and U+0085, plus a text made only of U+3000 and U+2029, which must become empty. Runs of 1000 characters at both ends must disappear, and a run of 1000 spaces between two letters must stay.

For substrings I use 1000 "a", then é, then 1000 "b", which is 2002 bytes. The range from 999 to 1003 must give "aéb", and offset 1001 lies inside é, so it must fail both as a start and as an end. Offset 2001 gives the last "b", 2002 gives an empty text and 2003 fails. These cases catch an implementation that counts characters, or one that skips the boundary check after seeing a long ASCII prefix.

I considered timing checks and rejected them, because their outcome depends on the machine and they would say nothing about correctness. Inputs of about a thousand characters are long enough to pass any plausible block size or small buffer, and they stay cheap to run. Everything goes through `expect_cases`, `call` and `builtin_function`, so no new helper is needed.

@@ -31,6 +31,20 @@
       {"str::to_uppercase", String("ﬁx"), "String(\"FIX\")"},
       {"str::to_uppercase", String("οδος"), "String(\"ΟΔΟΣ\")"},
       {"str::to_uppercase", String("iı"), "String(\"II\")"},
+      // The ASCII characters next to the letter ranges have no case.
+      {"str::to_lowercase", String("@AZ[`az{"), "String(\"@az[`az{\")"},
+      {"str::to_uppercase", String("@AZ[`az{"), "String(\"@AZ[`AZ{\")"},
+      // The Kelvin sign and the long s map to ASCII letters.
+      {"str::to_lowercase", String("\u212A"), "String(\"k\")"},
+      {"str::to_uppercase", String("\u017F"), "String(\"S\")"},
+      // After a long ASCII run the mapping is still the full one, and the ASCII letters around a
+      // sigma decide its form.
+      {"str::to_lowercase", String("ABCDEFGHIJKLMNOPQRSTUVWXYZΣ"),
+       "String(\"abcdefghijklmnopqrstuvwxyzς\")"},
+      {"str::to_lowercase", String("ABCDEFGHIJKLMNOPQRSTUVWXYZΣA"),
+       "String(\"abcdefghijklmnopqrstuvwxyzσa\")"},
+      {"str::to_uppercase", String("abcdefghijklmnopqrstuvwxyzß"),
+       "String(\"ABCDEFGHIJKLMNOPQRSTUVWXYZSS\")"},
       {"str::to_lowercase", Int(1), "Expected a Value::String, but got Int(1)."},
       {"str::to_uppercase", Empty(), "Expected a Value::String, but got Empty."},
   });
@@ -44,11 +58,16 @@
   ASSERT_TRUE(U_SUCCESS(status));
   const std::string upper = call("str::to_uppercase", String("i"));
   const std::string lower = call("str::to_lowercase", String("I"));
+  // Text that is not all ASCII must ignore the default too.
+  const std::string mixed_upper = call("str::to_uppercase", String("iı"));
+  const std::string mixed_lower = call("str::to_lowercase", String("Iİ"));
   // The previous default is restored before the expectations, so later tests run under the locale
   // they started with, whatever this one finds.
   icu::Locale::setDefault(previous, status);
   EXPECT_EQ(upper, "String(\"I\")");
   EXPECT_EQ(lower, "String(\"i\")");
+  EXPECT_EQ(mixed_upper, "String(\"II\")");
+  EXPECT_EQ(mixed_lower, "String(\"ii\\u{307}\")");
 }
 
 // len of "ß" is 2, so len counts UTF-8 bytes. The upper-cased "SS" also has length 2, even though
@@ -59,6 +78,20 @@
   const auto upper = builtin_function("str::to_uppercase")->call(String("ß"));
   ASSERT_TRUE(upper.ok());
   expect_cases({{"len", upper.value(), "Int(2)"}, {"str::from", upper.value(), "String(\"SS\")"}});
+  // In a long text the byte length can triple or shrink: U+0390 goes from 2 bytes to three
+  // characters of 2 bytes each, and the ligature U+FB01 goes from 3 bytes to the 2 of "FI".
+  std::string growing;
+  std::string shrinking;
+  for (int i = 0; i < 300; ++i) {
+    growing += "\u0390";
+    shrinking += "\uFB01";
+  }
+  const auto grown = builtin_function("str::to_uppercase")->call(String(growing));
+  const auto shrunk = builtin_function("str::to_uppercase")->call(String(shrinking));
+  ASSERT_TRUE(grown.ok());
+  ASSERT_TRUE(shrunk.ok());
+  expect_cases({{"len", String(growing), "Int(600)"}, {"len", grown.value(), "Int(1800)"}});
+  expect_cases({{"len", String(shrinking), "Int(900)"}, {"len", shrunk.value(), "Int(600)"}});
 }
 
 // Ideographic space, no-break space and the paragraph separator are trimmed from both ends.
@@ -70,6 +103,15 @@
       // A zero-width space is not white space.
       {"str::trim", String("\u200Bx"), "String(\"\\u{200b}x\")"},
       {"str::trim", String(" \n "), "String(\"\")"},
+      {"str::trim", String("\u3000\u2029"), "String(\"\")"},
+      {"str::trim", String("\v\fx\u0085"), "String(\"x\")"},
+      // The last byte of U+00E0 is 0xA0, which is also the code of the no-break space.
+      {"str::trim", String("\u00E0 "), "String(\"\u00E0\")"},
+      // Long runs at the ends go, a long run in the middle stays.
+      {"str::trim", String(std::string(1000, ' ') + "x" + std::string(1000, '\n')),
+       "String(\"x\")"},
+      {"str::trim", String(" a" + std::string(1000, ' ') + "b "),
+       "String(\"a" + std::string(1000, ' ') + "b\")"},
       {"str::trim", Float(1.0), "Expected a Value::String, but got Float(1.0)."},
   });
 }
@@ -130,6 +172,20 @@
   });
 }
 
+// The text is 2002 bytes long, with "é" at bytes 1000 and 1001. Offsets behind the long ASCII run
+// still count bytes and still have to fall on a character boundary.
+TEST(BuiltinText, SubstringReachesFarIntoALongText) {
+  const Value text = String(std::string(1000, 'a') + "\u00E9" + std::string(1000, 'b'));
+  expect_cases({
+      {"str::substring", Tuple({text, Int(999), Int(1003)}), "String(\"a\u00E9b\")"},
+      {"str::substring", Tuple({text, Int(1001)}), bad_index},
+      {"str::substring", Tuple({text, Int(0), Int(1001)}), bad_index},
+      {"str::substring", Tuple({text, Int(2001)}), "String(\"b\")"},
+      {"str::substring", Tuple({text, Int(2002)}), "String(\"\")"},
+      {"str::substring", Tuple({text, Int(2003)}), bad_index},
+  });
+}
+
 // The order is: the argument is a Tuple, it has 2 or 3 elements, the first is a String, the start
 // is an Int and is in range, then the end's type. The two cases with String("b") show this: a bad
 // start fails as an index error before the end's type is looked at.
